The shadow-volume benches time only the plain point-light build. Nothing shows what the build costs with silhouette sides switched on, or how many side points that leaves to draw, so the trade between build time and drawing cannot be judged. Please have the program also report the silhouette build over the same range of triangle counts, with both point counts. The one-off search for shared edges should stay out of the timing.

The header comment promises the point light's shadow-volume build against the triangle count, beside the bare facing pass, and nothing about silhouette sides. EdgeMesh has that mode behind setSilhouetteSides, which is off by default. When it is on, a point build also yields silhouetteSides, the side quads that have no lit twin, and the stencil pass draws those instead of all of shadowSides. The mode therefore trades extra CPU work in the build for fewer points to draw, and the benches measure neither side of that trade.

I add a separate bench, BM_ShadowVolumeSilhouette, on the same VolumeStage, light and extrusion. Switching the mode on inside the existing build bench would change what its figures mean, and a second argument on it would change its reported names. I also keep the new name from starting with BM_ShadowVolumeBuild, because a filter on that text would then pick up both benches. The range, the multiplier and the linear complexity fit follow the other volume benches, so the results can be compared row by row. Linear is still the sensible fit, because the build probably still visits every edge triangle even though few sides survive.

The first silhouette build on a mesh also finds the twin corners, and later builds reuse them. If that search fell inside the timed loop, its cost would be spread over however many iterations the library picks, and the time per build would depend on that number. One untimed build after setSilhouetteSides(true) takes it out, much as the GL benches draw one untimed frame first.

The comment on VolumeStage says that the open seams make no difference, because the build reads only planes and corners. That does not hold for the silhouette build, which depends on shared edges. Each box face is its own grid, so an edge where two lit faces meet has no twin and its quads stay. I correct the comment rather than weld the box, since welding would change the mesh under the existing benches. The silhouette count is therefore higher than a closed box would give, but it still grows with the border of a face and not with its area.

Take the argument 1024, which probably gives 9 cells per side and 972 triangles. The light at (3, 3, 3) lights three faces, so 486 triangles, and at 12 points each side_points should be 5832. The borders of the three lit faces have 3 × 4 × 9 = 108 edges, so silhouette_points should be 432. Today no output carries the second figure. There is no assertion to add in a bench, but these two counters are what a check should pin down: silhouette_points must be above zero and well below side_points. If the two were equal, no twin would have been matched.

@@ -6,7 +6,8 @@
 // through the built show's lighting shaders.
 //
 // Then the point light's shadow-volume build against the triangle count,
-// beside the bare pass over the same triangles' facing to the light.
+// beside the bare pass over the same triangles' facing to the light, and the
+// same build with silhouette sides on.
 #include "GLBenchContext.h"
 #include "math/Camera.h"
 #include "mesh/EdgeMesh.h"
@@ -234,8 +235,10 @@
 
 // A box of about the asked number of triangles with its edges, and a point
 // light off one corner, so half of the faces are lit. The box's faces are
-// separate grids, so its seams are open edges: the build reads only each
-// triangle's plane and corners and does the same work.
+// separate grids, so its seams are open edges. The plain build reads only
+// each triangle's plane and corners and does the same work; the silhouette
+// build keeps the whole border of each lit face, also where two lit faces
+// meet.
 struct VolumeStage {
     EdgeMesh mesh;
     Vector3 light{3, 3, 3};
@@ -293,4 +296,32 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// ---- shadow-volume build with silhouette sides -------------------------
+
+// The point light's build with silhouette sides on: its time, and how many
+// of the side points are left to draw. The first such build also finds the
+// mesh's twin corners, once, so it is done untimed.
+void BM_ShadowVolumeSilhouette(benchmark::State& state)
+{
+    VolumeStage stage(int(state.range(0)));
+    stage.mesh.setSilhouetteSides(true);
+    stage.mesh.buildPointLightVolume(stage.light, 2048.0f);
+    for (auto _ : state) {
+        stage.mesh.buildPointLightVolume(stage.light, 2048.0f);
+        benchmark::DoNotOptimize(stage.mesh.silhouetteSides.data());
+        benchmark::ClobberMemory();
+    }
+    const int triangles = stage.mesh.triangleCount();
+    state.SetComplexityN(triangles);
+    state.counters["triangles"] = triangles;
+    state.counters["side_points"] = stage.mesh.shadowSides.getCount();
+    state.counters["silhouette_points"] = stage.mesh.silhouetteSides.getCount();
+}
+
+BENCHMARK(BM_ShadowVolumeSilhouette)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
